Reading a plan from the database does work whose result is thrown away. The damage check computes the whole checksum, including the hash over the thumbnail, although a changed thumbnail, name or place never makes a plan damaged. Judging a stored checksum also computes both hashes when it is empty or made for another revision, and hashing copies the thumbnail and the page text once more. Reading should hash only what the answer depends on. Verdicts, damage sentences and the checksums written to the database must stay exactly as they are, because existing rows rely on them.

The damage check in FaultIn asks one question of the checksum: whether CheckedBy answers Vouched::kNo. The comment beside it says why the other answers do not matter. An empty checksum or one for another revision gives kUnknown, a changed name or place gives kRestChanged, and both still let the plan play.

CheckedBy does far more than that question needs. Its first statement calls ChecksumOf, which computes PlayedHash and RestHash, and only afterwards does it look at what the stored string contains. RestHash covers plan.thumbnail, and the protocol allows a thumbnail of up to 256 KiB. So each time TakePages runs on a plan that gets as far as the checksum test, the picture goes through SHA-256 and the result cannot change the outcome.

The empty checksum shows the waste most clearly. A row from before there were checksums arrives with an empty string. CheckedBy builds the full expected string, compares it, splits the empty string and then returns kUnknown. That answer follows from the empty string alone, without either hash.

HashOf adds a smaller cost. For each part it evaluates the length, a space and the part as one concatenation, so it builds a temporary that holds the part again. For a thumbnail of 262144 bytes that temporary is 262151 bytes: six digits, one space and the picture. The page text is copied in the same way after its conversion to UTF-8.

I want to order the questions by what they cost and what they decide. The revision comes first, since it needs only the stored string and plan.revision. The played hash comes next, because it alone separates damage from everything else. The rest hash comes last, and only for a caller who wants to know whether the name, place or thumbnail changed. The first two steps become a local function, PlayedCheckedBy, which FaultIn uses directly and CheckedBy builds on.

PlayedCheckedBy returns the existing Vouched type and uses three of its values: kYes, kUnknown and kNo. A separate enum would only need translating back inside CheckedBy. A bool would lose the difference between kUnknown and kNo, which CheckedBy has to pass on to its callers. Because kYes from this function speaks for the played part alone, its comment has to say so.

The alternative of keeping the computed checksum between TakePages and a later CheckedBy does not appeal to me. It would need somewhere to live, most likely in StoredPlan, whose header is outside this change, and it would go stale as soon as someone modifies the plan. Leaving out an unneeded hash has no such state to manage.

The verdicts must match for odd strings as well as well-formed ones. Take revision 3 with the expected value "3:P:R". Today "3:P:R" is equal to the expected string and gives kYes. Afterwards the first section is "3", the second is "P", and everything from the third section on is "R", so the answer is again kYes. Those three equalities together hold exactly when the whole strings are equal.

A fourth part is the case where a careless rewrite would go wrong. Today "3:P:R:x" is not equal to the expected string, but its first two parts match, so it gives kRestChanged. If I compared only the third section, it would become kYes. I therefore take section(':', 2) without an end, which gives "R:x", and this differs from "R". The short string "3:P" gives an empty remainder and stays kRestChanged, while "3" has an empty second section and stays kNo.

For "2:P:R" the revision differs, and the answer is kUnknown both before and after, except that afterwards no hash is computed. The separate isEmpty test can go, because the first section of an empty string is empty and QString::number never returns an empty string. "3:Y:R" gives kNo after the played hash alone.

The bytes that reach SHA-256 are the other thing that must not move, since checksums already stored in rows were made from them. I replace HashOf with a small class, CPartsHash, that feeds the length and the space first and the part second. SHA-256 does not depend on how its input is divided between calls to addData, so the parts "ab" and "c" still feed "2 ab1 c". The order of the fields in PlayedHash and RestHash stays, auto_run still goes in as 0 or 1, text still passes through Bytes, and the thumbnail still goes in raw.

Separate methods for numbers, text and bytes also make the last distinction visible. In the present initializer lists the thumbnail is the one entry without a wrapper around it, which is easy to overlook. With AddBytes it is an explicit choice. I prefer distinct method names to overloads of one name, since an implicit conversion could then never pick the wrong treatment silently.

TakePages has one more copy of the same sort. It holds the parsed pages in a const optional and calls value_or, which copies the entire list of pages and windows into the plan. The local is not needed afterwards except for whether it has a value. I record that in a bool first and then move the list, so nothing reads the optional after the move. Unreadable text still leaves an empty list and still reaches FaultIn as not readable. The move needs the utility header, and QStringList is no longer used by name once the split is gone.

A test should pin down the verdict for each string above, including the four-part and the one-part ones. It should also compare ChecksumOf for a fixed plan, with a thumbnail, non-ASCII text and an empty field, against a literal value taken from the present code, because a change in the hashed bytes would otherwise make stored rows look damaged. For TakePages, a plan whose thumbnail differs from the saved one must have an empty damage, and one whose page text differs but still parses must get the sentence about its content. The time saved is not something I would assert in a test.

@@ -5,11 +5,16 @@
  * owner, name, thumbnail and who made or changed the plan and when. TakePages parses the page
  * text, then the local FaultIn tests the row in a fixed order: readable, page count, page and
  * window numbers, split, checksum. The first fault found becomes the plan's `damage` sentence.
+ *
+ * The rest hash runs over the thumbnail and never decides about damage, so TakePages does without
+ * it. CheckedBy computes it last, and only when revision and played hash are those of the plan.
  */
 #include "store/plan_soundness.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QString>
+#include <utility>
 
 #include "plan_rules/splits.h"
 #include "store/page_codec.h"
@@ -61,31 +66,71 @@
   return text.replace(QChar(0xfffe), replacement).replace(QChar(0xffff), replacement).toUtf8();
 }
 
-// Each part with its length before it, or what goes from the end of one to the next would not show.
-QString HashOf(const QList<QByteArray>& parts) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const QByteArray& part : parts) {
-    // Parts "ab","c" feed "2 ab1 c" and parts "a","bc" feed "1 a2 bc", so the two never give the
-    // same hash.
-    hash.addData(QByteArray::number(part.size()) + ' ' + part);
-  }
-  return QString::fromLatin1(hash.result().toHex().left(kHashCharacters));
-}
+// Takes the parts of a hash one after the other. Stored checksums rest on the bytes that it feeds and
+// on the order of the calls.
+class CPartsHash {
+ public:
+  // In decimal form.
+  void AddNumber(qint64 number) { AddBytes(QByteArray::number(number)); }
+
+  // As UTF-8, with the replacement that Bytes() makes.
+  void AddText(const QString& text) { AddBytes(Bytes(text)); }
+
+  // Each part with its length before it, or what goes from the end of one to the next would not show:
+  // parts "ab","c" feed "2 ab1 c" and parts "a","bc" feed "1 a2 bc", so the two never give the same
+  // hash. The part is fed by itself, since joining it to its length would copy it.
+  void AddBytes(const QByteArray& part) {
+    hash_.addData(QByteArray::number(part.size()) + ' ');
+    hash_.addData(part);
+  }
+
+  QString Result() const { return QString::fromLatin1(hash_.result().toHex().left(kHashCharacters)); }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 QString PlayedHash(const StoredPlan& plan, const QString& pages_text) {
   const PlanRow& row = plan.row;
-  return HashOf({QByteArray::number(row.code), QByteArray::number(row.split_type), QByteArray::number(row.page_count),
-                 QByteArray::number(int(row.auto_run)), Bytes(plan.begin_time), Bytes(plan.end_time),
-                 Bytes(pages_text)});
+  CPartsHash hash;
+  hash.AddNumber(row.code);
+  hash.AddNumber(row.split_type);
+  hash.AddNumber(row.page_count);
+  hash.AddNumber(int(row.auto_run));
+  hash.AddText(plan.begin_time);
+  hash.AddText(plan.end_time);
+  hash.AddText(pages_text);
+  return hash.Result();
 }
 
 // The thumbnail goes in as raw bytes, without the character replacement that Bytes() applies to
 // text.
 QString RestHash(const StoredPlan& plan) {
   const PlanRow& row = plan.row;
-  return HashOf({QByteArray::number(row.parent), QByteArray::number(row.family), QByteArray::number(row.owner),
-                 Bytes(plan.name), plan.thumbnail, Bytes(plan.creator), Bytes(plan.creation_time),
-                 Bytes(plan.changed_by), Bytes(plan.changed_at)});
+  CPartsHash hash;
+  hash.AddNumber(row.parent);
+  hash.AddNumber(row.family);
+  hash.AddNumber(row.owner);
+  hash.AddText(plan.name);
+  hash.AddBytes(plan.thumbnail);
+  hash.AddText(plan.creator);
+  hash.AddText(plan.creation_time);
+  hash.AddText(plan.changed_by);
+  hash.AddText(plan.changed_at);
+  return hash.Result();
+}
+
+// What `checksum` says of the part that the plan plays, and of that alone: kYes, kUnknown or kNo,
+// never kRestChanged. Nothing is hashed for a checksum that is empty or made for another revision.
+Vouched PlayedCheckedBy(const QString& checksum, const StoredPlan& plan, const QString& pages_text) {
+  // The first section of an empty checksum is empty, which is the number of no revision.
+  if (checksum.section(':', 0, 0) != QString::number(plan.revision)) {
+    return Vouched::kUnknown;
+  }
+  // A checksum without a second section answers an empty string here, and that counts as a changed
+  // played hash.
+  const bool plays_as_saved = checksum.section(':', 1, 1) == PlayedHash(plan, pages_text);
+  return plays_as_saved ? Vouched::kYes : Vouched::kNo;
 }
 
 // An unreadable page text leaves an empty page list, so it must be reported before the count test,
@@ -106,10 +151,9 @@
   if (plan.row.split_type != SplitOf(plan.pages)) {
     return QT_TRANSLATE_NOOP("TarnHost::Store", "its split is not that of its first page");
   }
-  // Only kNo is damage: an empty checksum or one made for another revision (kUnknown) and a
-  // changed name or place (kRestChanged) still let the plan play.
-  const bool denied = CheckedBy(checksum, plan, pages_text) == Vouched::kNo;
-  if (denied) {
+  // Only kNo is damage: an empty checksum or one made for another revision (kUnknown) still lets the
+  // plan play. So does a changed name, place or thumbnail, which is why the rest is not hashed here.
+  if (PlayedCheckedBy(checksum, plan, pages_text) == Vouched::kNo) {
     return QT_TRANSLATE_NOOP("TarnHost::Store", "its content is not what was saved");
   }
   return {};
@@ -135,26 +179,22 @@
 // With revision 3 and expected "3:P:R": "3:P:R" gives kYes, "3:P:X" gives kRestChanged, "3:Y:R"
 // gives kNo, "2:P:R" or an empty string gives kUnknown.
 Vouched CheckedBy(const QString& checksum, const StoredPlan& plan, const QString& pages_text) {
-  const QString expected = ChecksumOf(plan, pages_text);
-  if (checksum == expected) {
-    return Vouched::kYes;
-  }
-  const QStringList stored = checksum.split(':');
-  if (checksum.isEmpty() || stored.first() != QString::number(plan.revision)) {
-    return Vouched::kUnknown;
-  }
-  // value(1) answers an empty string when the stored checksum has no second part, and that counts
-  // as a changed played hash.
-  const bool plays_as_saved = stored.value(1) == expected.section(':', 1, 1);
-  return plays_as_saved ? Vouched::kRestChanged : Vouched::kNo;
+  const Vouched played = PlayedCheckedBy(checksum, plan, pages_text);
+  if (played != Vouched::kYes) {
+    return played;
+  }
+  // All that follows the second colon has to be the rest hash: "3:P:R:x" gives kRestChanged, and so
+  // does "3:P".
+  return checksum.section(':', 2) == RestHash(plan) ? Vouched::kYes : Vouched::kRestChanged;
 }
 
 // `damage` is only ever set here, never cleared, and it names the plan by name and code.
 void TakePages(StoredPlan* plan, const QString& pages_text, const QString& checksum) {
   plan->has_checksum = !checksum.isEmpty();
-  const auto pages = PagesFromText(pages_text);
-  plan->pages = pages.value_or(std::list<PlanPage>());
-  const CStoreText fault = FaultIn(*plan, pages_text, checksum, pages.has_value());
+  auto pages = PagesFromText(pages_text);
+  const bool readable = pages.has_value();
+  plan->pages = readable ? std::move(*pages) : std::list<PlanPage>();
+  const CStoreText fault = FaultIn(*plan, pages_text, checksum, readable);
   if (!fault.IsEmpty()) {
     plan->damage = {QT_TRANSLATE_NOOP("TarnHost::Store", "The plan \"%1\" (%2) is damaged: %3."),
                     {plan->name, QString::number(plan->row.code), fault}};
